The test certificates are always made by whichever openssl comes first in the PATH. On a machine where that one is too old or is another implementation, the TLS tests can only be run by changing the PATH for the whole test process. Let KELVOR_TEST_OPENSSL name the openssl command to use instead, for the availability check as well. Without the variable, everything should work as today.

Both places that start a process here, Available and Run, hand the shell a command with the bare word openssl in it, so the PATH alone decides which program runs. Available only asks for "openssl version", which a very old openssl or another implementation also answers. Such a machine therefore passes the check and probably fails later, in a certificate command that uses a newer option. The only remedy today is a different PATH, and that affects everything else the test process starts.

The obvious way is to substitute the chosen name for openssl in each command string. That would touch every caller of Run, and it is easy to miss one inside a pipeline, which the comment in Run says Pin needs. I prefer to put a shell function named openssl in front of the command line. The commands keep their text, each stage of a pipeline goes through the function, and arguments, standard input and exit status pass through unchanged. The function has to call its target through the shell's command builtin, because a value of plain "openssl" would otherwise make the function call itself without end.

Two details of the value matter. Run changes into the temporary directory first, whereas Available does not, so a relative path would pass the check and then not be found. I make a value with a slash absolute against the current directory of the test process, and leave a bare name to the PATH lookup. The value also comes from outside, so it goes into single quotes, with any single quote inside it escaped. The comment above Run claims that nothing from outside reaches the shell, and it has to name this exception. The value is one program name: "wrapper openssl" is looked up as a single name containing a space, not as a program with an argument.

Take KELVOR_TEST_OPENSSL set to "tools/openssl" with /work as the current directory. Under the present lines the variable is ignored and Available runs "openssl version" from the PATH. Under the new lines the shell first defines openssl as a call of '/work/tools/openssl', and both functions use that program. With the variable unset or empty the prefix is an empty string, so the shell receives exactly the command line it receives today.

A wrong path makes Available return false, and GrantTests then skips with "no openssl command", which is reasonable for a command that does not exist. If Run is reached anyway, the shell's complaint lands in the log and so in the exception text. A test can use TScopedEnv to pin this down: a path that does not exist should make Available false, and the value "openssl" should give the same answer as no variable at all, which also guards against the endless call. A relative path to a working openssl should be enough to construct the certificates.

@@ -10,12 +10,34 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace kelvor::test {
 
 namespace {
+
+// What goes before a shell command so that "openssl" in it means the program KELVOR_TEST_OPENSSL
+// names, a path or a name to look up in the PATH. Empty when the variable is unset or empty. A
+// shell function reaches every stage of a pipeline; "command" keeps it from calling itself when the
+// variable just says "openssl".
+std::string OpensslPrefix() {
+  const char* value = std::getenv("KELVOR_TEST_OPENSSL");
+  if (value == nullptr || *value == '\0') return "";
+  std::string program = value;
+  // Run changes the directory before the program starts, so a relative path must not stay relative.
+  if (program.find('/') != std::string::npos) program = std::filesystem::absolute(program).string();
+  std::string quoted;
+  for (char c : program) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return "openssl() { command '" + quoted + "' \"$@\"; }; ";
+}
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
@@ -28,17 +50,18 @@
 }  // namespace
 
 bool TTestCertificates::Available() {
-  return std::system("openssl version > /dev/null 2>&1") == 0;
+  return std::system((OpensslPrefix() + "openssl version > /dev/null 2>&1").c_str()) == 0;
 }
 
 // Every argument is a path inside dir_ or a fixed word: nothing from outside
-// reaches the shell.
+// reaches the shell but the program name that OpensslPrefix quotes.
 std::string TTestCertificates::Run(const std::string& command) const {
   const std::string log = dir_.File("openssl.log");
   // The parentheses make the redirection cover a whole pipeline, as Pin needs, and the cd lets
   // commands use bare file names.
-  int status = std::system(
-      ("cd '" + dir_.Path().string() + "' && (" + command + ") > '" + log + "' 2>&1").c_str());
+  const std::string line = OpensslPrefix() + "cd '" + dir_.Path().string() + "' && (" + command +
+                           ") > '" + log + "' 2>&1";
+  int status = std::system(line.c_str());
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("openssl failed: " + command + "\n" + ReadFile(log));
   return ReadFile(log);
